When many reliable datagrams to one host go unacknowledged, ReliableUdp_RunTimers resends every one that is due in a single call. The burst can overrun socket buffers, so the data meant to repair a loss gets lost again, and each wasted round counts towards the resend limit. Please spread resends to a destination over successive calls, without one busy destination delaying the others. A datagram of any size must still be able to go. It is fine if resends go out destination by destination and some entries stay pending slightly longer. The 3-second wait and the resend limit stay.

The resend loop in ReliableUdp_RunTimers works on g_pending, one list for all destinations with the oldest send first. While the front entry is more than 3 seconds old, the loop takes it out, sends it and puts it back at the end. Age is the only condition that stops it, so everything that is due goes out in the same call.

Entries tend to become due together. A script that sends a large state update queues many datagrams within a few milliseconds, and if the other end does not answer, their sendTime values are almost equal. Three seconds later they are all due in the same call. After the resend they all carry the same sendTime, namely `now`, so the next round is at least as concentrated.

That works against the purpose of a resend. A burst larger than the receiver's socket buffer loses its tail, and every entry in that tail has still used up one of its kReliableMaxResends attempts. On the sending side, SendTo answers -2 when a send fails, and the loop gives an entry up on any negative result. An overfull local buffer could therefore probably cost an entry that has attempts left.

What I want is an upper bound on what one call resends to one destination. The bound has to be per destination, because the thing being protected is the path to one receiver. With a single bound for the whole call, a silent host with hundreds of old entries would use it up while another host's one lost datagram waits behind them.

The simplest version keeps the single list and skips entries whose destination has used its share. The skipped entries stay at the front with their old sendTime, though, so each following call walks over them again and looks up a destination for each. With thousands of entries waiting, that is a lot of work per frame for nothing. It also gives up the useful property that the loop can stop at the first entry it does not want.

So I split g_pending into one queue per destination, held in a map keyed by socket id, host text and port. Inside a queue the order is still oldest first, so ResendDue can stop for either of two reasons: the front entry is too young, or the share is used up. The socket id belongs in the key because two sockets sending to the same host are separate flows. The host text is used as the script gave it, so two spellings of one host count as two destinations, which I accept.

I count the share in bytes, because a fixed number of datagrams would mean very different loads for 20-byte and 60,000-byte payloads. kResendBytesPerCall is 64 KiB, and each datagram is charged its own size plus 48 bytes for the IPv6 and UDP headers, so that a flood of tiny datagrams is not treated as nearly free. The frame update runs the timers, so at 60 calls a second one destination can still receive nearly 4 MB of resends per second. The share smooths the burst without starving recovery.

Take 500 entries for one host, each with a datagram of 1012 bytes, all due. Under the present loop one call sends all 500, which is 506,000 bytes back to back. Under the new code each costs 1060 bytes. After 61 of them the count is 64,660, and one more would make 65,720, above 65,536, so the call stops there for that host. Eight calls send 488 and the ninth sends the remaining 12. If a second host has one due entry, it goes in the first of those calls, because its queue has its own share.

The boundaries need care. A datagram of 16 bytes costs 64, so exactly 1024 of them fill the share, since the check only refuses a total above the limit. At the other end, the largest UDP payload over IPv6, 65,527 bytes counted without extension headers, costs 65,575 and would never fit. That is why the check only applies once something has been sent to the destination in this call. The first due entry always goes, and an oversized one cannot block its queue for ever.

Only successful sends are charged. Network_SendUdp gives -1 for an id that names no entry, and those entries leave today as soon as they are due, all in one call. Charging failures would spread that clean-up over several calls for no benefit. Entries that have reached kReliableMaxResends are dropped without a charge too, before the share is checked, so they do not hold back the ones behind them. If such an entry sits behind one that does not fit, it is dropped on a later call instead.

The id index has to follow the new structure. An acknowledgement names an id and nothing else, so g_pendingById now holds the iterator of the queue as well as that of the entry. Both kinds of iterator stay valid while other elements come and go. ErasePending removes the entry from both sides and removes the queue with its last entry, so the map does not collect destinations that were used once. Acknowledge and the wrapped-id case in AddPending both go through it.

ResendDue cannot use ErasePending, because that could destroy the very queue it is looping over. It removes the front entry directly, and ReliableUdp_RunTimers discards the queue afterwards if it is empty, continuing from the iterator that erase returns. A resent entry moves to the back with splice inside the same list. This keeps its iterator valid, so the index needs no update and nothing is moved out and inserted again, which is why TakeOldest has no remaining use.

A few effects are visible from outside. Across destinations, resends are now ordered by the map key instead of by overall age, and the same goes for the lines about dropped packets. Under a heavy backlog an entry is resent and given up some calls later than today. ReliableUdp_PendingCount has to report the number of entries, not of queues, so it takes the size of g_pendingById. The first send of data and the acknowledgements flushed before the loop are outside the share, and the age comparison is the same expression as before.

A test should queue more than one share for one destination and one datagram for another, advance the time past 3 seconds and call ReliableUdp_RunTimers. It should see a partial resend to the first and the full one to the second, then the rest on the following calls. It should also send one datagram of the largest size and see it resent. Acknowledging entries in the middle of a backlog and then checking the pending count would pin down that the queues and the index agree. Small existing cases should behave as before, since their resends fit into one share.

@@ -4,8 +4,8 @@
  * through Network_SendUdp again as plain bytes, and waits in g_pending. ReliableUdp_Receive has
  * g_peers check the ids of incoming data, which FlushAcks answers in batches, and takes
  * acknowledged entries off the resend list. ReliableUdp_RunTimers flushes due acknowledgements,
- * then resends or drops old entries. g_pending and g_pendingById describe the same entries and
- * must change together.
+ * then resends or drops old entries, with a limit on what one call resends to each destination.
+ * g_pending and g_pendingById describe the same entries and must change together.
  */
 #include "net/UdpSend.h"
 
@@ -18,12 +18,19 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kResendMicros = 3'000'000;
+// The bytes one ReliableUdp_RunTimers call resends to one destination at most: entries that are
+// due together would otherwise go as one burst and overrun the socket buffers.
+constexpr size_t kResendBytesPerCall = 64 * 1024;
+// The IPv6 and UDP headers of a datagram, counted so that many small ones are not nearly free.
+constexpr size_t kDatagramOverhead = 40 + 8;
 
 struct Pending {
     uint32_t id;
@@ -35,34 +42,43 @@
     int resends = 0;
 };
 
-// Oldest send first, and each entry by its id: an acknowledgement costs
-// one look-up per id it names.
-std::list<Pending> g_pending;
-std::unordered_map<uint32_t, std::list<Pending>::iterator> g_pendingById;
+// Where an entry goes: its socket id, host text and port.
+using Destination = std::tuple<int32_t, std::string, int32_t>;
+// The entries of one destination, oldest send first.
+using PendingQueue = std::list<Pending>;
+
+struct PendingPlace {
+    std::map<Destination, PendingQueue>::iterator queue;
+    PendingQueue::iterator entry;
+};
+
+// A queue for each destination that has entries waiting, and each entry by its id: an
+// acknowledgement costs one look-up per id it names.
+std::map<Destination, PendingQueue> g_pending;
+std::unordered_map<uint32_t, PendingPlace> g_pendingById;
 ReliableUdpPeers g_peers;
 
-// The entry goes to the back, so its sendTime must be the current time or the list loses its
-// oldest-first order. List iterators stay valid while other entries come and go, which is why the
-// map can hold them.
+// Takes an entry out of the index and its queue; a queue goes with its last entry.
+void ErasePending(std::unordered_map<uint32_t, PendingPlace>::iterator found)
+{
+    const PendingPlace place = found->second;
+    g_pendingById.erase(found);
+    place.queue->second.erase(place.entry);
+    if (place.queue->second.empty()) g_pending.erase(place.queue);
+}
+
+// The entry goes to the back of its destination's queue, so its sendTime must be the current time
+// or the queue loses its oldest-first order. Map and list iterators stay valid while other entries
+// come and go, which is why the index can hold them.
 void AddPending(Pending&& entry)
 {
     // Ids are unique until the counter wraps; an entry that old goes.
-    if (const auto old = g_pendingById.find(entry.id); old != g_pendingById.end()) g_pending.erase(old->second);
-    g_pending.push_back(std::move(entry));
-    // The key is read from the stored entry, since the argument has been moved from. Assigning
-    // also replaces the iterator of an erased entry with the same id.
-    g_pendingById[g_pending.back().id] = std::prev(g_pending.end());
-}
-
-// The oldest entry, out of both lists.
-Pending TakeOldest()
-{
-    // The list must not be empty here. The id is a plain number and survives the move, so it can
-    // still key the erase below.
-    Pending entry = std::move(g_pending.front());
-    g_pending.pop_front();
-    g_pendingById.erase(entry.id);
-    return entry;
+    if (const auto old = g_pendingById.find(entry.id); old != g_pendingById.end()) ErasePending(old);
+    const auto queue = g_pending.try_emplace(Destination{entry.socketId, entry.host, entry.port}).first;
+    queue->second.push_back(std::move(entry));
+    // The key is read from the stored entry, since the argument has been moved from.
+    const auto stored = std::prev(queue->second.end());
+    g_pendingById.insert_or_assign(stored->id, PendingPlace{queue, stored});
 }
 
 int SendDatagram(const Pending& entry)
@@ -112,9 +128,41 @@
     for (size_t at = 0; at + 4 <= size; at += 4) {
         const auto found = g_pendingById.find(Packet_ReadWord(ids + at));
         if (found == g_pendingById.end()) continue;
-        // The list entry goes first, while the map entry still holds its iterator.
-        g_pending.erase(found->second);
-        g_pendingById.erase(found);
+        ErasePending(found);
+    }
+}
+
+// Resends or drops the due entries of one destination, until its share of this call is used up;
+// the rest stay at the front for the next call. The queue may be empty afterwards: the caller
+// removes it, since ErasePending would do so under this loop.
+void ResendDue(PendingQueue& queue, int64_t now)
+{
+    size_t used = 0;
+    // The queue is oldest first, so the loop can stop at the first entry that is young enough. A
+    // resent entry returns to the back with an age of 0, so it is not met again in this call.
+    while (!queue.empty() && float(now - queue.front().sendTime) / 1e6f > float(kResendMicros) / 1e6f) {
+        Pending& entry = queue.front();
+        if (entry.resends >= kReliableMaxResends) {
+            NetLog_Remote("RELY: packet %u to %s:%d not acknowledged after %d resends, dropped\n", entry.id,
+                          entry.host.c_str(), int(entry.port), kReliableMaxResends);
+            g_pendingById.erase(entry.id);
+            queue.pop_front();
+            continue;
+        }
+        const size_t cost = entry.datagram.size() + kDatagramOverhead;
+        // The first one always goes: the largest datagram alone costs more than the share.
+        if (used > 0 && used + cost > kResendBytesPerCall) return;
+        ++entry.resends;
+        if (SendDatagram(entry) < 0) {
+            // Its socket is gone: the entry goes, and takes nothing off the share.
+            g_pendingById.erase(entry.id);
+            queue.pop_front();
+            continue;
+        }
+        used += cost;
+        entry.sendTime = now;
+        // Moved within its list, the entry keeps the iterator that the index holds.
+        queue.splice(queue.end(), queue, queue.begin());
     }
 }
 
@@ -166,29 +214,21 @@
     // The peers that Due points to are dealt with before Expire changes the set.
     for (ReliableUdpPeer* peer : g_peers.Due(now)) FlushAcks(*peer, now);
     g_peers.Expire(now);
-    // The list is oldest first, so the loop can stop at the first entry that is young enough. A
-    // resent entry returns to the back with an age of 0, so it is not met again in this call.
-    while (!g_pending.empty() && float(now - g_pending.front().sendTime) / 1e6f > float(kResendMicros) / 1e6f) {
-        Pending entry = TakeOldest();
-        if (entry.resends >= kReliableMaxResends) {
-            NetLog_Remote("RELY: packet %u to %s:%d not acknowledged after %d resends, dropped\n", entry.id,
-                                  entry.host.c_str(), int(entry.port), kReliableMaxResends);
-            continue;
-        }
-        ++entry.resends;
-        if (SendDatagram(entry) < 0) continue;  // its socket is gone: the entry goes
-        entry.sendTime = now;
-        AddPending(std::move(entry));
+    // Each destination has a share of its own, so a silent one does not hold up the others.
+    for (auto queue = g_pending.begin(); queue != g_pending.end();) {
+        ResendDue(queue->second, now);
+        queue = queue->second.empty() ? g_pending.erase(queue) : std::next(queue);
     }
 }
 
 void ReliableUdp_Reset()
 {
-    // Both go together, because the map holds iterators into the list.
+    // Both go together, because the index holds iterators into the queues.
     g_pending.clear();
     g_pendingById.clear();
     g_peers.Clear();
 }
 
-size_t ReliableUdp_PendingCount() { return g_pending.size(); }
+// The index has one element per entry; g_pending has one per destination.
+size_t ReliableUdp_PendingCount() { return g_pendingById.size(); }
 size_t ReliableUdp_PeerCount() { return g_peers.Count(); }
